The settings edit tests check typed and wheel changes, but not how an edit's text follows its setting. The text lookup, the list of edits whose setting changed, and the routines that keep edits of one shared setting in agreement have no cases here. The integer wheel test also ignores both the returned flag and the text left in the edit. Please cover these behaviours, including that edits of unrelated settings keep their text and that display edits have none. Otherwise two settings pages could show different texts for one value without any test failing.

The settings edits do two jobs: they take a new value, and they show the value in force. The present cases deal mostly with the first. The typed-text test compares the text in the view with the expected text after a commit, but it does not ask what the program would show for the same setting on its own, through `EditValueText`. A start-up or a settings file read uses that routine, so a difference between it and the commit would change an edit's decimals depending on what wrote it.

The integer wheel test is weaker still. It calls `WheelStepIntEdit`, drops the returned `bool` and compares only the setting, and its comment says so. A step that changed the setting but reported no change, or left the old number in the edit, would pass.

Take an integer edit that starts at 150 with a wheel maximum of 100, stepped up. The present lines check that the setting becomes 151 and that the guard is down, and nothing more. The new lines also require a returned `true`, the text "151" in the view, and the same "151" from `EditValueText`. For a start of 100 stepped up, the setting stays at 100 and the new lines require `false`.

I derive the expected flag from `c.value != c.start` instead of giving each case another column. The header defines the result as true when the value changed, so a separate column could only repeat or contradict the two numbers already there. I clear the view's map before each step, because several cases use the same edit and a text left by an earlier case could otherwise be mistaken for the current one. For a refused integer step I do not check the text, since the header does not say whether the edit is written then.

The larger gap is the group of routines for settings that more than one edit shows. The spike train and MEA pages share the kernel width, the sampling resolution and the intraburst interval, so a change made on one page has to reach the other. `SharedSettingEditTexts`, `ShowSharedSettings` and `ShowChangedSharedSettings` do this, and `TextShowsValue` decides whether a text can stand for the value.

I could write down the names of the edits that share a setting, but such a list would have to follow the table by hand. The table already holds the answer, because two edits share a setting when their accessors return the same address. A small helper returns that address as a `const void*`, for the real and the integer kind alike, and a second helper collects every edit at one address with its own text. The expected set then follows the table when an edit is added.

That approach could pass with nothing tested if no edit shared a setting. I therefore assert that the expected map in the list test is not empty, and that the list driving the other shared-setting cases is not empty either. When I turn a returned list into a map, I also check that each name is inserted only once, because a map alone would hide a duplicate entry.

To see which edits are written, I fill every edit with the text "777" first. No shared setting has that value at its defaults, so "777" can never count as a valid text for one of them. An edit that still holds it afterwards was left alone. Comparing the whole map of texts then covers the edits that should change and those that should not in one check.

For the shared text I set the setting to 12.346 and put "12.35" in the edit named as preferred. The display format of that value is "12.3", so "12.35" is a valid text that differs from the default one. Every edit of the setting must end with "12.35". If the preferred edit holds "12.5" instead, that text does not show 12.346, and all of them must end with "12.3", including the preferred one. The edits of the other shared settings must show their own values in both cases.

The variant that follows a file read needs a stricter check. I record the state with `SharedSettingsNow`, then change one setting and its edit on one page, and call `ShowChangedSharedSettings` with that page. Only the edits of that setting may take "12.35". The other shared edits must keep "777" even though it does not show their value, because neither their setting nor their text has changed since the record was taken. This is what separates the routine from `ShowSharedSettings`, which would rewrite them.

`ChangedSettingEditTexts` gets a case for each edit that has a setting. With nothing changed the list must be empty. After the setting moves by one, the list must hold exactly the edits of that setting with their current texts. For a shared setting that means more than one entry, and I do not require any order among the entries. The same test checks that `EditSettingValues` returns one value per table row, since the comparison depends on it.

For `TextShowsValue` I take the header's own examples: "0.01" and "0.013" both show 0.0125, while "0.500" does not show 0.3. I add 12.346 at zero, one and two decimals, a text that is clearly wrong for it, and a pair that differs only in sign. I leave out empty and non-numeric texts because the header does not describe them.

Display edits need care because they have no setting. The table test skips them at present, and I keep the skip but first require an empty text when they are looked up by name. I use the lookup by name on purpose: the header promises the empty result for that form and is silent about passing the row itself. The new tests that loop over the table skip display edits too, so the second helper never collects edits for a null address.

Writes must also happen with `cfg.CodeChangeGuard` raised. The fake view lists every edit written without it, so the integer wheel test and both shared-setting tests now require that list to be empty and the guard to be down afterwards. Since the fake clears the guard itself on each write, the list is the stronger of the two checks. Only test code changes, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings edit table and its helpers: how real values are turned into text, how typed
  * text is parsed and committed within an edit's typed limits, and how the mouse wheel steps a
- * value on a grid within the wheel limits. Each case looks up an edit by name with
- * FindSettingsEdit and puts text or a start value in the FakeSettingsView or the edit's setting.
+ * value on a grid within the wheel limits. It also checks the text an edit has for its setting and
+ * how the edits that hold one setting come to show one text. A commit or wheel case looks up an
+ * edit by name with FindSettingsEdit and puts text or a start value in the FakeSettingsView or the
+ * edit's setting.
  * It then calls a commit or wheel function and checks the returned flag, the setting and the text
  * left in the view. Looping tests call SetUp again per case, so each case starts from defaults
  * with the guard lowered.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/mea/mea_detect.h"
 #include "foundation/settings.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using testing::FakeSettingsView;
+
+using TextByEdit = std::map<std::string, std::string>;
+
+// The address of the setting an edit holds; edits that share a setting give the same one. Null for
+// a display edit.
+const void* SettingOf(const SettingsEdit& e) {
+  if (e.kind == EditKind::Real) return e.real();
+  if (e.kind == EditKind::Integer) return e.integer();
+  return nullptr;
+}
+
+// Every edit that holds the setting of `e` (not a display edit), with its own text of the value.
+TextByEdit OwnTexts(const SettingsEdit& e) {
+  TextByEdit texts;
+  for (const SettingsEdit& other : SettingsEdits())
+    if (SettingOf(other) == SettingOf(e)) texts[other.name] = EditValueText(other);
+  return texts;
+}
+
+// The list by edit name; an edit listed twice fails the test.
+TextByEdit ByEdit(const std::vector<SharedEditText>& list) {
+  TextByEdit texts;
+  for (const SharedEditText& s : list) EXPECT_TRUE(texts.emplace(s.edit, s.text).second) << s.edit;
+  return texts;
+}
+
+// Puts a text in every edit that shows no shared setting's value, so a write to an edit is seen.
+void MarkEveryEdit(FakeSettingsView& v) {
+  for (const SettingsEdit& e : SettingsEdits()) v.edits[e.name] = "777";
+}
 
 // Gives every test defaults plus a fake view that records each control write and whether
 // cfg.CodeChangeGuard was raised for it.
@@ -134,6 +168,8 @@
     // Both outcomes rewrite the text, so a refusal also replaces what was typed with the kept
     // value.
     EXPECT_EQ(view.edits[c.edit], c.shown) << c.edit << " " << c.typed;
+    // The text made from the setting alone is the one the commit left in the edit.
+    EXPECT_EQ(EditValueText(*e), c.shown) << c.edit << " " << c.typed;
     EXPECT_EQ(cfg.CodeChangeGuard, 0);
   }
   // The fake adds an entry for every SetEditText made while the guard was zero.
@@ -247,10 +283,18 @@
     const SettingsEdit* e = FindSettingsEdit(c.edit);
     ASSERT_NE(e, nullptr);
     *e->integer() = c.start;
-    // Only the resulting setting is checked; the returned flag is not.
-    WheelStepIntEdit(view, c.edit, *e->integer(), static_cast<int32_t>(e->wheelMin),
-                     static_cast<int32_t>(e->wheelMax), c.up);
+    // Cleared so that a text left by an earlier case is not taken for this one's.
+    view.edits.clear();
+    const bool changed =
+        WheelStepIntEdit(view, c.edit, *e->integer(), static_cast<int32_t>(e->wheelMin),
+                         static_cast<int32_t>(e->wheelMax), c.up);
+    EXPECT_EQ(changed, c.value != c.start) << c.edit << " " << c.start;
     EXPECT_EQ(*e->integer(), c.value) << c.edit << " " << c.start;
+    if (changed) {
+      EXPECT_EQ(view.edits[c.edit], std::to_string(c.value)) << c.edit << " " << c.start;
+      EXPECT_EQ(EditValueText(*e), std::to_string(c.value)) << c.edit << " " << c.start;
+    }
+    EXPECT_TRUE(view.unguarded.empty()) << c.edit << " " << c.start;
     EXPECT_EQ(cfg.CodeChangeGuard, 0);
   }
 }
@@ -287,8 +331,12 @@
     ++perPage[e.page];
     // A repeated name would make the lookup return the earlier entry and fail here.
     EXPECT_EQ(FindSettingsEdit(e.name), &e) << e.name;
-    // Display entries are counted per page but carry no limits or setting to check.
-    if (e.kind == EditKind::Display) continue;
+    // Display entries are counted per page but carry no limits or setting to check, so they have
+    // no text of a value either.
+    if (e.kind == EditKind::Display) {
+      EXPECT_EQ(EditValueText(e.name), "") << e.name;
+      continue;
+    }
     EXPECT_LT(e.typedMin, e.typedMax) << e.name;
     EXPECT_LE(e.wheelMin, e.wheelMax) << e.name;
     // An edit has a real pointer exactly when its kind is Real.
@@ -302,5 +350,94 @@
   EXPECT_EQ(FindSettingsEdit("ed_nothing"), nullptr);
 }
 
+TEST_F(SettingsEditsTest, ATextShowsAValueAtTheDecimalsItIsWrittenWith) {
+  const struct {
+    const char* text;
+    double value;
+    bool shows;
+  } cases[] = {
+      {"0.01", 0.0125, true},  {"0.013", 0.0125, true}, {"0.500", 0.5, true},
+      {"0.500", 0.3, false},   {"12", 12.346, true},    {"12.3", 12.346, true},
+      {"12.35", 12.346, true}, {"12.5", 12.346, false}, {"-70.0", -70.0, true},
+      {"-70.0", 70.0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextShowsValue(c.text, c.value), c.shows) << c.text;
+}
+
+// One setting at a time moves by one; the list then names the edits that hold it and no others.
+TEST_F(SettingsEditsTest, EditsWhoseSettingChangedAreListedWithTheirTexts) {
+  for (const SettingsEdit& e : SettingsEdits()) {
+    if (e.kind == EditKind::Display) continue;
+    SetUp();
+    const std::vector<double> before = EditSettingValues();
+    ASSERT_EQ(before.size(), SettingsEdits().size());
+    EXPECT_TRUE(ChangedSettingEditTexts(before).empty()) << e.name;
+    if (e.kind == EditKind::Real)
+      *e.real() += 1.0f;
+    else
+      *e.integer() += 1;
+    EXPECT_EQ(ByEdit(ChangedSettingEditTexts(before)), OwnTexts(e)) << e.name;
+  }
+}
+
+TEST_F(SettingsEditsTest, TheSharedEditsAreThoseWhoseSettingAnotherEditHolds) {
+  TextByEdit expected;
+  for (const SettingsEdit& e : SettingsEdits()) {
+    if (e.kind == EditKind::Display) continue;
+    const TextByEdit own = OwnTexts(e);
+    if (own.size() > 1) expected.insert(own.begin(), own.end());
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ByEdit(SharedSettingEditTexts()), expected);
+}
+
+// 12.346 has the display text 12.3. A preferred edit with 12.35 also shows it and lends that text;
+// 12.5 does not show it, so every edit of the setting gets 12.3.
+TEST_F(SettingsEditsTest, SharedSettingsTakeThePreferredTextOnlyWhenItShowsTheValue) {
+  const std::vector<SharedEditText> shared = SharedSettingEditTexts();
+  ASSERT_FALSE(shared.empty());
+  for (const SharedEditText& s : shared) {
+    for (const bool fits : {true, false}) {
+      SetUp();
+      const SettingsEdit* e = FindSettingsEdit(s.edit);
+      ASSERT_NE(e, nullptr) << s.edit;
+      ASSERT_EQ(e->kind, EditKind::Real) << s.edit;
+      *e->real() = 12.346f;
+      MarkEveryEdit(view);
+      view.edits[s.edit] = fits ? "12.35" : "12.5";
+      auto expected = view.edits;
+      for (const SharedEditText& now : SharedSettingEditTexts()) expected[now.edit] = now.text;
+      for (const auto& own : OwnTexts(*e)) expected[own.first] = fits ? "12.35" : "12.3";
+      ShowSharedSettings(view, s.edit);
+      EXPECT_EQ(view.edits, expected) << s.edit << (fits ? " fits" : " does not fit");
+      EXPECT_TRUE(view.unguarded.empty()) << s.edit;
+      EXPECT_EQ(cfg.CodeChangeGuard, 0);
+    }
+  }
+}
+
+// As after a file read that set one setting and its edit on one page: the edits of the settings
+// that stayed keep even a text that does not show their value.
+TEST_F(SettingsEditsTest, OnlyTheEditsOfAChangedSharedSettingAreWritten) {
+  const std::vector<SharedEditText> shared = SharedSettingEditTexts();
+  ASSERT_FALSE(shared.empty());
+  for (const SharedEditText& s : shared) {
+    SetUp();
+    const SettingsEdit* e = FindSettingsEdit(s.edit);
+    ASSERT_NE(e, nullptr) << s.edit;
+    ASSERT_EQ(e->kind, EditKind::Real) << s.edit;
+    MarkEveryEdit(view);
+    const SharedSettingsShown before = SharedSettingsNow(view);
+    *e->real() = 12.346f;
+    view.edits[s.edit] = "12.35";
+    auto expected = view.edits;
+    for (const auto& own : OwnTexts(*e)) expected[own.first] = "12.35";
+    ShowChangedSharedSettings(view, before, e->page);
+    EXPECT_EQ(view.edits, expected) << s.edit;
+    EXPECT_TRUE(view.unguarded.empty()) << s.edit;
+    EXPECT_EQ(cfg.CodeChangeGuard, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ovn
